Navigator pictures lose part of a long caption. The text is always drawn on one line at one size, so a caption wider than the picture is cut off at both ends, and one that only just fits runs into the frame of the hot picture.

Captions too wide for the space inside the frame should stay readable: smaller text first, then two lines with a smaller icon where there is room, and a visible ellipsis when even that is too little. Plain and hot pictures must break the caption identically. Captions that fit today inside the frame, and pictures without a caption, must look as they do now.

navPicture decides the caption's space without ever measuring the text. The font is always songti(14, true), textH is 22 for any caption that is not empty, and the icon takes what is left. The caption then goes through a single drawText call into a rectangle as wide as the picture, with Qt::AlignHCenter and no wrapping flag. Nothing measures the string, so nothing can react when it is too wide.

Because the text is centred, the overflow is split between both sides. Take a 96x96 picture and a caption of ten full-width characters, in a font where each such character advances by the pixel size. The caption is 140 px wide, so 22 px fall outside on each side: the whole first and last character and part of their neighbours. For a navigator entry this is worse than losing only the tail, since the first character often carries the meaning.

There is a milder form of the same problem in the hot picture. The frame is drawn at 1.5 px from the edge with a 2 px pen, so its inner side lies 2.5 px from the edge of the picture. A caption 94 px wide is complete in the plain picture but touches the frame in the hot one. I therefore measure against the width minus 3 px on each side, which is 90 px for a 96 px picture. A caption between 90 and 96 px wide will change its appearance, and I accept that because it collides with the frame today.

The simplest answer would be to add Qt::TextWordWrap to the existing drawText call. That fails here because the rectangle is only 22 px high, so the second line would be mostly clipped. Raising textH for every picture would shrink every icon, including those whose captions fit. Eliding at 14 px straight away would be cheap, but it drops text that a slightly smaller font can show in full. The layout has to depend on the caption, and it has to be settled before iconSize is computed.

So I work in steps, from the least visible change to the most. If the caption fits at 14 px, it keeps that font and the 22 px line, and the geometry is what it is now. If it fits at 12 px, only the font changes and the icon stays as large as before. Seven full-width characters show this: at 14 px they need 98 px and lose their edges, while at 12 px they need 84 px and fit. Only when 12 px is still too wide do I break the caption into two lines.

For two lines I take the line height from QFontMetrics rather than from another fixed number, because the header of songti says that the actual family can be either of two fonts. If that height is 18, the text takes 36 px and iconSize becomes min(80, 48) = 48 on a 96x96 picture. The existing formula leaves 12 px outside the icon and the text, so the second line still ends above the bottom of the frame.

Breaking greedily at the full width would often leave a single character on the second line. I aim the first line at half the caption's width plus one character instead. The ten-character caption is 120 px wide at 12 px, so the first line may take 72 px and the split is six and four. With captions made of words, that narrower first line can push too much onto the second, so in that case I break again at the full width. QTextLayout finds the break, which covers both spaces between words and text without spaces.

Some captions are too long even for two lines. Sixteen full-width characters need 192 px at 12 px; the first line holds seven, and the nine left over need 108 px. The second line is then shortened with elidedText, so the reader sees that something is missing. The picture's size is never changed, since the caller passes it and probably lays out its panel by it.

A low picture needs one more rule. Two lines could leave the icon with almost no height, or with none. I only wrap when the icon would keep a side of at least 24 px; otherwise the caption stays on one 12 px line and is elided there. The icon formula is now needed both for this check and for the drawing, so it should live in one place to keep the two in agreement.

The main window builds a plain and a hot picture from the same icon, caption and size. If the two broke the caption differently, the text would jump when the pointer enters. The layout therefore does not receive hot at all, and hot continues to affect only the frame, the lighting, the slight enlargement of the icon and the pen colour. An empty caption gives no lines and a height of 0, which matches the present textH of 0.

A test should pin down that a short caption and an empty one give the same image as before, and that the returned pixmap keeps the requested size for any caption length. For a long caption, the outermost pixel columns of the plain picture should stay transparent, whereas today the text reaches them. Exact break positions depend on the installed font, so a test should derive its caption length from the measured text width instead of assuming a fixed number of characters.

@@ -1,15 +1,19 @@
 /*
  * Renders named SVG resources into square transparent pixmaps and derives lit, framed variants for
  * toolbar icons and navigator pictures. Every picture passes through iconPixmap, which first makes
- * sure the resource file is registered.
+ * sure the resource file is registered. Navigator captions that are too wide for their picture are
+ * set smaller, then broken into two lines, then shortened.
  */
 #include "icons.h"
 
 #include "uifont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-scope wrapper.
 static void initShellResourcesOnce() { Q_INIT_RESOURCE(shell); }
@@ -63,6 +67,76 @@
     return icon;
 }
 
+namespace {
+// Keeps the caption clear of the hot frame, whose inner side is 2.5 px from the picture's edge.
+constexpr int kCaptionMargin = 3;
+constexpr int kSmallCaptionPixels = 12;
+// An icon that would get smaller than this makes no room for a second line.
+constexpr int kSmallestIcon = 24;
+
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    int height() const { return lineHeight * int(lines.size()); }
+};
+
+// The side of the icon above a caption of the given height.
+int iconSide(const QSize &size, int textH)
+{
+    return qMin(size.width() - 16, size.height() - textH - 12);
+}
+
+// How many characters of the caption go on a first line of the given width.
+int firstLineLength(const QString &caption, const QFont &font, int width)
+{
+    QTextLayout layout(caption, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+QStringList twoLines(const QString &caption, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    // Half the caption and one character more, so that no single character is left for line two.
+    const int half = fm.horizontalAdvance(caption) / 2 + kSmallCaptionPixels;
+    int split = firstLineLength(caption, font, qMin(half, width));
+    if (fm.horizontalAdvance(caption.mid(split).trimmed()) > width)
+        split = firstLineLength(caption, font, width);
+    return {caption.left(split).trimmed(),
+            fm.elidedText(caption.mid(split).trimmed(), Qt::ElideRight, width)};
+}
+
+// Does not depend on hot: the caption must not jump when the plain and hot pictures are swapped.
+CaptionLayout fitCaption(const QString &caption, const QSize &size)
+{
+    CaptionLayout c;
+    if (caption.isEmpty()) return c;
+    const int width = size.width() - 2 * kCaptionMargin;
+    c.font = songti(14, true);
+    c.lines = QStringList(caption);
+    c.lineHeight = 22;
+    if (QFontMetrics(c.font).horizontalAdvance(caption) <= width) return c;
+    c.font = songti(kSmallCaptionPixels, true);
+    const QFontMetrics fm(c.font);
+    if (fm.horizontalAdvance(caption) <= width) return c;
+    if (iconSide(size, 2 * fm.height()) >= kSmallestIcon) {
+        c.lines = twoLines(caption, c.font, width);
+        c.lineHeight = fm.height();
+    } else {
+        c.lines = QStringList(fm.elidedText(caption, Qt::ElideRight, width));
+    }
+    return c;
+}
+} // namespace
+
 QPixmap navPicture(const QString &name, const QString &caption, const QSize &size, bool hot)
 {
     QPixmap pm(size);
@@ -70,11 +144,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = songti(14, true);
-    const int textH = caption.isEmpty() ? 0 : 22;
-    // For a 96x96 picture with a caption, textH is 22 and iconSize is min(80, 62) = 62. The icon
-    // is placed at x 17, 6 px from the top, and the caption starts 4 px below it.
-    const int iconSize = qMin(size.width() - 16, size.height() - textH - 12);
+    const CaptionLayout text = fitCaption(caption, size);
+    const int textH = text.height();
+    // For a 96x96 picture with a one-line caption, textH is 22 and iconSize is min(80, 62) = 62.
+    // The icon is placed at x 17, 6 px from the top, and the caption starts 4 px below it.
+    const int iconSize = iconSide(size, textH);
     const QRect iconRect((size.width() - iconSize) / 2, 6, iconSize, iconSize);
     if (hot) {
         QPainterPath frame;
@@ -89,10 +163,14 @@
         p.drawPixmap(iconRect, iconPixmap(name, iconSize));
     }
     if (textH) {
-        p.setFont(font);
+        p.setFont(text.font);
         p.setPen(hot ? QColor(211, 47, 47) : QColor(21, 67, 140));
-        p.drawText(QRect(0, iconRect.bottom() + 4, size.width(), textH), Qt::AlignHCenter | Qt::AlignTop,
-                   caption);
+        int top = iconRect.bottom() + 4;
+        for (const QString &line : text.lines) {
+            p.drawText(QRect(0, top, size.width(), text.lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+                       line);
+            top += text.lineHeight;
+        }
     }
     return pm;
 }
